On NT-family systems ReadFirstDiskSerialField asks only the Scsi0 port, so it fails on a machine whose disk answers on a later port. It should find a disk on Scsi0 to Scsi3, preferring the lowest port, so that callers get a serial there too.

On the NT path, ReadFirstDiskSerialField returns whatever PortIdentify returns, and PortIdentify opens a single hard-coded device, Scsi0. If that port cannot be opened, the call fails or the header's ReturnCode is non-zero, the whole read fails. Port numbers depend on how the controllers are enumerated, so Scsi0 may well belong to a controller with no disk that answers the identify command, while the disk sits behind Scsi1. WinFileManage.cpp returns an empty result when the read fails, so it ends up with no serial even though a disk could supply one.

I will pass the device name into PortIdentify and let ReadFirstDiskSerialField try Scsi0, Scsi1, Scsi2 and Scsi3 in turn, stopping at the first success. Falling back from the port path to SmartIdentify would be another option, but the code keeps that path for systems that are not NT or whose version query fails, so it would probably not help here. Keeping the loop outside PortIdentify means that each attempt has its own THandle and its own request buffer, and no reply can leak from one port into the next. A fixed list of four names keeps the number of attempts small and the order obvious.

Take an NT machine where Scsi0 cannot be opened and Scsi1 returns a valid reply: today the result is false, and with the loop it is true with the serial from Scsi1. If Scsi0 itself answers, the result is the same as today, because the loop returns before it opens Scsi1. If none of the four ports answers, the result is still false, at the cost of up to three more attempts. A failed attempt must leave Field.Bytes untouched; PortIdentify probably copies only after its checks, but I will confirm that.

The comment at the top names only Scsi0, so it has to change as well. A test on a Windows machine should pin down that Scsi0 wins when several ports answer, and that a disk on Scsi1 is found when Scsi0 fails.

@@ -1,9 +1,9 @@
 /*
  * Reads the serial field of a disk's identify data by sending an identify command through
  * DeviceIoControl. On NT-family systems the request goes through the miniport interface of the
- * Scsi0 port, and otherwise through the SMART device. Both paths check the reply with ReplyOk and
- * copy IdentifySerialSize bytes from the same offset into Field. Field is always marked as
- * word-swapped.
+ * ports Scsi0 to Scsi3, tried in that order until one yields a serial, and otherwise through the
+ * SMART device. Both paths check the reply with ReplyOk and copy IdentifySerialSize bytes from the
+ * same offset into Field. Field is always marked as word-swapped.
  */
 #include "Platform/DiskIdentify.h"
 
@@ -53,8 +53,8 @@
 // One buffer serves as both input and output. The reply follows the TSrbIoControl header, so the
 // bytes after that header are what ReplyOk checks. The read fails when the port cannot be opened,
 // the call fails or the header's ReturnCode is non-zero.
-bool PortIdentify(TDiskSerialField& Field) {
-  THandle Port(L"\\\\.\\Scsi0:");
+bool PortIdentify(const wchar_t* Device, TDiskSerialField& Field) {
+  THandle Port(Device);
   if (!Port.Ok()) return false;
   auto Buf = BuildPortIdentifyRequest();
   DWORD Returned = 0;
@@ -99,5 +99,12 @@
   V.dwOSVersionInfoSize = sizeof V;
   // A failed version query falls back to the SMART path.
   bool Nt = QueryOSVersion(V) && V.dwPlatformId == VER_PLATFORM_WIN32_NT_ID;
-  return Nt ? PortIdentify(Field) : SmartIdentify(Field);
+  if (!Nt) return SmartIdentify(Field);
+  // The lowest port may belong to a controller without a disk that answers, so later ports are
+  // tried too. A failed attempt leaves Field.Bytes as it was.
+  static constexpr const wchar_t* PortDevices[] = {L"\\\\.\\Scsi0:", L"\\\\.\\Scsi1:", L"\\\\.\\Scsi2:",
+                                                   L"\\\\.\\Scsi3:"};
+  for (const wchar_t* Device : PortDevices)
+    if (PortIdentify(Device, Field)) return true;
+  return false;
 }
